The four commands of the Demo window can only be run through their buttons; no key combination starts them. Give each command a keyboard shortcut, using the platform's usual keys where they exist, and show it in the button's tool tip so users can discover it.

The button lambda creates each QPushButton, then binds it to the command that NamedCommands::add returns. The captions, such as "New Report", contain no ampersand, so Qt derives no mnemonic from them, and none of the commands gets a shortcut. A keyboard user therefore has to move the focus to the right button and press it. Pressing Ctrl+N or Ctrl+O in the form has no effect at present.

I put the shortcut on the QAction, because the action is the command and the button is only one way to trigger it. Adding ampersands to the captions would be shorter, but it would change the translatable strings and the text that anything reading the buttons gets back. NamedCommands::add only makes the action a child of the form, and Qt does not deliver shortcuts to an action that has not been added to a widget. The form therefore has to call addAction as well. The default window context suits this case, since the keys then work wherever the focus is in the form but not in another top-level window.

New, Load and Print correspond to QKeySequence::New, Open and Print, so they follow the platform's conventions. Qt has no standard key for a preview, so I choose Ctrl+Shift+P, which sits next to Print. The tool tip uses NativeText so that it shows the keys as the platform writes them. Object names, captions, positions and handler names stay as they are. The shortcut triggers the same action as the click, so Ctrl+O reaches Button3Click just as the "Load Report" button does. A disabled action ignores its shortcut, which matches its disabled button.

On a typical Linux or Windows desktop, the action named "Button1Click" has an empty shortcut() today and Button1 has an empty tool tip, unless bind sets one, which it probably does not. Afterwards both give Ctrl+N. A test should pin down the four shortcuts by action name. It should also send Ctrl+O to the active form with a prompt that declines, and check that exactly one open dialog is requested. That second check would catch a missing addAction call, which comparing shortcut() values alone would not.

@@ -12,6 +12,7 @@
 #include "quillreports.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -44,17 +45,28 @@
 
     // Buttons sit 28 pixels apart, at y 8, 36, 64 and 92, in a column starting at x 108.
     const auto button = [this](const char *name, const QString &caption, int row,
-                               const char *handlerName, void (TForm1::*handler)()) {
+                               const QKeySequence &shortcut, const char *handlerName,
+                               void (TForm1::*handler)()) {
         auto *pushButton = new QPushButton(caption, this);
         pushButton->setObjectName(QLatin1String(name));
         pushButton->setGeometry(108, 8 + 28 * row, 85, 25);
-        NamedCommands::bind(pushButton, NamedCommands::add(this, handlerName, handler));
+        QAction *command = NamedCommands::add(this, handlerName, handler);
+        command->setShortcut(shortcut);
+        // Being a child of the form is not enough: a shortcut works only once its action is added.
+        addAction(command);
+        NamedCommands::bind(pushButton, command);
+        pushButton->setToolTip(shortcut.toString(QKeySequence::NativeText));
         return pushButton;
     };
-    Button1 = button("Button1", tr("New Report"), 0, "Button1Click", &TForm1::Button1Click);
-    Button2 = button("Button2", tr("Preview Report"), 1, "Button2Click", &TForm1::Button2Click);
-    Button3 = button("Button3", tr("Load Report"), 2, "Button3Click", &TForm1::Button3Click);
-    Button4 = button("Button4", tr("Print Report"), 3, "Button4Click", &TForm1::Button4Click);
+    Button1 = button("Button1", tr("New Report"), 0, QKeySequence::New, "Button1Click",
+                     &TForm1::Button1Click);
+    // Qt has no standard key for a preview.
+    Button2 = button("Button2", tr("Preview Report"), 1, Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+                     "Button2Click", &TForm1::Button2Click);
+    Button3 = button("Button3", tr("Load Report"), 2, QKeySequence::Open, "Button3Click",
+                     &TForm1::Button3Click);
+    Button4 = button("Button4", tr("Print Report"), 3, QKeySequence::Print, "Button4Click",
+                     &TForm1::Button4Click);
 
     // The buttons were sized for the Windows dialog font; where the captions need more room here,
     // the buttons and the form grow to the right rather than cut them off.
